The HTTP server tests only look at answers that are handed over whole. Nothing checks the other way to use QHttpResponse: a body written in parts, the count of output still unsent, the signal that there is room for more, and dropping the connection with output unsent. Code that streams long bodies depends on these promises. Please cover a body sent in parts to clients that would otherwise keep the connection, a long body for a client that starts reading late, and a response aborted while its output is still waiting. The server itself must not change.

QHttpResponse offers two ways to answer. The simple one is a single end() with the body. The other is write() for a body whose length is not known up front, together with unsentBytes(), drained() and abort(), which a sender needs once the body is larger than the network takes at once. The tests here exercise the simple way, and the second one goes unchecked.

The cause lies in how the fixture answers. The comment on Mode lists three moments for an answer: inside end(), from the event loop, or past the idle time or when the client goes. In each of them the fixture gives the answer itself, and the comment above receive() says that every answer is written twice so that the second is ignored. No mode leaves the response to the test function, so a test cannot write one part, look at what the client has, and then write another.

The handler for QHttpRequest::end shows this for a plain "GET / HTTP/1.1" request without headers. Today the handler collects an empty header list, appends an entry to pending whose text ends in "{}", raises ends to 1, and with mode Now calls answerPending() at once. By the time the test function can act again, the response has been answered.

I therefore add a fourth mode, Open. For the same request the handler raises ends to 1, stores the response in the QPointer opened and returns. Nothing is appended to pending and no answer is scheduled. The test function then calls write(), end() or abort() when it wants to, and reads the client's side in between.

Returning before pending.append() matters. The list belongs to the fixture, and an entry that nobody answers would stay there for later requests, whose text carries a '!' while an earlier one waits. Moving ++ends to the top of the handler keeps the count right in every mode, and for the existing modes the order of the increment and the append makes no difference, because answerPending() is only called after both.

I considered adding rows to the existing exchange table instead. That table compares every byte that the client gets, which would mean writing down the complete head of a response sent in parts. The header comments promise a status line, the collected headers and a close after end(), but they do not spell out each header or its position. Separate tests can check the promises without guessing at the rest. A callback that replaces the fixture's answer would also work, but it would push the assertions into a lambda that runs inside the server's own calls.

The three new tests share one preparation, so it goes into openResponse(). It selects Open, sets the idle timeout to 60000 ms, connects, sends the request and waits until opened is set. The long timeout is deliberate: when the connection closes within the few seconds that waitForClosed() allows, the idle rule cannot be the reason, so the close must come from end() or abort().

The first test, answeredInParts, runs for an HTTP/1.1 request, an HTTP/1.0 request with keep-alive, and a POST with a body. Each of these clients would accept further answers on the same connection, which makes the promised close worth checking. The test sets a header and a status and sees that nothing has gone out yet. Then it writes "first," and waits until the client holds a head followed by exactly that part. The head must start with the chosen status, contain the header and have no Content-Length, since the length is not known at that point.

The remaining parts include a NUL byte, a bare "\r\n\r\n" and "0\r\n\r\n". The last one looks like the end of a chunked message, so it would expose any interpretation of the body. The client must still be connected when "last" arrives. After end(), another write("late") and end("late") must leave no trace: the body is "first," followed by the four later parts and nothing else. I check opened before the late calls, because the connection owns the response and may already have released it.

The second test is about flow control. It offers 4096 parts of 4096 bytes, which is 16 MiB, to a client whose read buffer is limited to 4096 bytes. The sender writes only while unsentBytes() is below 256 KiB. It has to stop with parts left over, and I confirm this with written < count before the client is allowed to read. After that, only drained() calls the sender again, so reaching 4096 written parts proves that the signal arrives.

The header warns that drained() may be emitted from inside a write. The sender therefore sets a flag while it runs, and a nested call returns at once. This loses nothing, since the outer loop asks unsentBytes() again before each part. If the loop stops because 256 KiB are waiting, there is still output whose departure triggers the next signal.

For the limit I measure bytesToWrite() of the server's socket and not the response's own number. If unsentBytes() reported too little, the sender would overfill the socket, and a check against the same faulty number would miss it. A write starts below 262144 bytes and adds 4096, so the socket may never hold more than 266240. Each part carries its number, so a lost, repeated or swapped part makes the comparison of the whole body fail.

The third test writes 16 MiB in one part to a client that hardly reads, waits until some of it has gone out, and calls abort() while unsentBytes() is still above zero. The server must lose the connection and its total of unsent output must return to 0. The client must see the close and have less than the full body. Its read buffer limit is lifted first, because otherwise it would take what the system still holds in steps of 4096 bytes and might run out of time. A later end("late") must do no harm, and a fresh request to "/next" must still get "1 /next {}".

One assumption is that 16 MiB is more than the socket buffers hold when the client does not read. The existing test with a client that does not read probably rests on the same order of size. Should a system ever take it all, the checks for written < count and for unsent output fail with a message that says so, and do not pass silently.

@@ -17,8 +17,9 @@
 {
     Q_OBJECT
 
-    // answered inside end(), from the event loop, past the idle time or when the client goes
-    enum Mode { Now, Later, Held };
+    // answered inside end(), from the event loop, past the idle time or when the client goes,
+    // or left in opened for the test function to answer
+    enum Mode { Now, Later, Held, Open };
     quint16 port() const { return server->findChild<QTcpServer *>()->serverPort(); }
     QAbstractSocket *serverSide() const { return server->findChild<QAbstractSocket *>(); }
 
@@ -27,10 +28,12 @@
     int ends = 0;
     std::function<void()> duringData; // run once, inside the next data()
     QList<QPair<QPointer<QHttpResponse>, QByteArray>> pending;
+    QPointer<QHttpResponse> opened; // the last response that came in mode Open
 
     // Answers as a server on top of the layer does, with what the request showed: method, path,
     // '!' when it came while an earlier one waited for its answer, the body as read, the headers
     // once the message was whole. Every answer is written twice; the layer must ignore the second.
+    // In mode Open nothing is answered here.
     void receive(QHttpRequest *request, QHttpResponse *response)
     {
         if (request->url().hasQuery())
@@ -44,12 +47,16 @@
                 std::exchange(duringData, nullptr)();
         });
         connect(request, &QHttpRequest::end, this, [this, seen, request, response] {
+            ++ends;
+            if (mode == Open) {
+                opened = response;
+                return;
+            }
             QStringList headers;
             for (const QString &name : request->headers().keys())
                 headers << name + '=' + request->headers().value(name);
             headers.sort();
             pending.append({response, *seen + '{' + headers.join(';').toUtf8() + '}'});
-            ++ends;
             if (mode == Now)
                 answerPending();
             else
@@ -65,6 +72,18 @@
                 answer.first->end("late");
             }
         }
+    }
+
+    // Sends the request and waits for its response in opened. The idle time is far longer than
+    // any wait of a test, so a connection that closes was closed by end() or abort().
+    bool openResponse(RawHttpClient &client, const QByteArray &request)
+    {
+        mode = Open;
+        server->setIdleTimeout(60000);
+        if (!client.connectToPort(port()))
+            return false;
+        client.send(request);
+        return QTest::qWaitFor([this] { return !opened.isNull(); });
     }
 
 private slots:
@@ -186,6 +205,58 @@
         QCOMPARE(ends, expected.isEmpty() ? int(mode == Held) : expected.count(" 200 OK"));
     }
 
+    void answeredInParts_data()
+    {
+        QTest::addColumn<QByteArray>("request"); // none of them asks for the connection to close
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("HTTP/1.1") << QByteArray("GET / HTTP/1.1\r\n\r\n") << 200;
+        QTest::newRow("HTTP/1.0 with keep-alive")
+                << QByteArray("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n") << 404;
+        QTest::newRow("after a request body")
+                << QByteArray("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody") << 200;
+    }
+
+    void answeredInParts()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+
+        RawHttpClient client;
+        QVERIFY2(openResponse(client, request), "no request came");
+        opened->setHeader("X-Kind", "in parts");
+        opened->writeHead(status);
+        QTest::qWait(20);
+        QVERIFY2(client.unread().isEmpty(), "the head went out before the first part");
+
+        // the first part takes the head along, and does not wait for the others
+        opened->write("first,");
+        QTRY_VERIFY2(client.unread().endsWith("\r\n\r\nfirst,"), "the first part did not come");
+        const QByteArray head = client.received.left(client.received.indexOf("\r\n\r\n") + 2);
+        const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status) + ' ';
+        QVERIFY2(head.startsWith(statusLine), head.constData());
+        QVERIFY2(head.contains("\r\nX-Kind: in parts\r\n"), head.constData());
+        QVERIFY2(!head.toLower().contains("\r\ncontent-length:"), head.constData());
+
+        // parts go out as they are, also when they look like the end of a head or of a message
+        const QByteArrayList more = {QByteArray("a\0b", 3), "\r\n\r\n", "0\r\n\r\n", "last"};
+        for (const QByteArray &part : more)
+            opened->write(part);
+        QTRY_VERIFY2(client.unread().endsWith("last"), "the later parts did not come");
+        QVERIFY2(client.socket.state() == QTcpSocket::ConnectedState, "closed before end()");
+
+        opened->end();
+        if (opened) {
+            opened->write("late");
+            opened->end("late");
+        }
+        QVERIFY2(client.waitForClosed(), "the connection stayed open");
+        const QByteArray whole = "first," + more.join();
+        QCOMPARE(RawHttpClient::bodyOf(client.unread()), whole);
+        QTRY_VERIFY2(!serverSide(), "the connection stayed");
+        QCOMPARE(ends, 1);
+    }
+
     void clientThatDoesNotRead()
     {
         // 4000 answers of 4 KiB: far more than the system's socket buffers hold
@@ -219,6 +290,75 @@
         }
     }
 
+    void partsForAClientThatReadsLate()
+    {
+        // 16 MiB in numbered parts, each written only while less than room waits for the client
+        const int count = 4096;
+        const int partSize = 4096;
+        const qint64 room = 256 * 1024;
+        const auto part = [&](int i) { return QByteArray::number(i).rightJustified(partSize, '.'); };
+        int written = 0;
+        qint64 queued = 0;    // the most output that waited in the socket
+        bool writing = false; // drained() may come from inside write()
+        const auto fill = [&] {
+            if (std::exchange(writing, true))
+                return;
+            while (written < count && opened && opened->unsentBytes() < room) {
+                opened->write(part(written++));
+                queued = qMax(queued, serverSide()->bytesToWrite());
+            }
+            writing = false;
+        };
+
+        RawHttpClient client;
+        client.socket.setReadBufferSize(4096);
+        QVERIFY2(openResponse(client, "GET / HTTP/1.1\r\n\r\n"), "no request came");
+        connect(opened, &QHttpResponse::drained, this, fill);
+        fill();
+        QTest::qWait(200);
+        QTRY_VERIFY2(opened && opened->unsentBytes() >= room, "the output did not pile up");
+        QVERIFY2(written < count, "the system took the whole body");
+
+        // from here on only drained() brings the writer back
+        client.socket.setReadBufferSize(0);
+        QTRY_COMPARE_WITH_TIMEOUT(written, count, 10000);
+        opened->end();
+        QVERIFY2(client.waitForClosed(), "the connection stayed open");
+        QVERIFY2(queued <= room + partSize, qPrintable(QString::number(queued)));
+        QByteArray whole;
+        for (int i = 0; i < count; ++i)
+            whole += part(i);
+        QCOMPARE(RawHttpClient::bodyOf(client.unread()), whole);
+        QTRY_VERIFY2(!serverSide(), "the connection stayed");
+        QCOMPARE(server->unsentBytes(), qint64(0));
+    }
+
+    void abortedWithOutputUnsent()
+    {
+        const QByteArray body(16 * 1024 * 1024, 'b');
+        RawHttpClient client;
+        client.socket.setReadBufferSize(4096);
+        QVERIFY2(openResponse(client, "GET / HTTP/1.1\r\n\r\n"), "no request came");
+        opened->write(body);
+        QTRY_VERIFY2(opened && opened->unsentBytes() < body.size(), "nothing went out");
+        QVERIFY2(opened->unsentBytes() > 0, "the system took the whole body");
+
+        opened->abort();
+        if (opened)
+            opened->end("late");
+        QTRY_VERIFY2(!serverSide(), "the aborted connection stayed");
+        QCOMPARE(server->unsentBytes(), qint64(0));
+        // the client gets at most what the system had taken before
+        client.socket.setReadBufferSize(0);
+        QVERIFY2(client.waitForClosed(), "the client was not disconnected");
+        QVERIFY2(RawHttpClient::bodyOf(client.unread()).size() < body.size(), "all of it came");
+
+        // and the server goes on serving others
+        mode = Now;
+        const QByteArray next = RawHttpClient::exchange(port(), "GET /next HTTP/1.0\r\n\r\n");
+        QCOMPARE(RawHttpClient::bodyOf(next), QByteArray("1 /next {}"));
+    }
+
     void acceptingPauses()
     {
 #if defined(Q_OS_UNIX)
